The tail-merging tests that repeat the pass until it reports nothing more to merge rely on that very pass to stop them. If a regression makes `s_tail_merging` keep returning non-zero, these tests never finish, and nobody learns which case or which `opt_tail_walk` setting is at fault. We want such a regression to show up as an ordinary test failure, with the usual trace, and the rest of the suite to carry on. The merges and texts expected today stay as they are, and `opt_tail_walk` must still have its old value after each repeated run.

Four tests in the `TailMerging` fixture repeat the pass with the same loop, `while (s_tail_merging(blocks, &counter) != 0)`, and count the rounds. The only exit is the pass returning 0, and the pass is what is being tested. If it ever reports a merge without changing anything, or undoes and redoes the same merge, the loop spins forever. The checks on the merge count and on the joined text come after the loop, so they are never reached, and the `SCOPED_TRACE` values that would name the setting are never printed.

The loop needs a limit that follows from what a merge does, not a round number picked by feel. When two tails are merged, one block gives up its copy of the tail and gets a single branch in its place. A shared tail that consists of one return or one branch is not worth merging, because a branch would only take its place. So the block that changes loses at least two records and gains one. Splitting the block that keeps the tail adds no record, since its first part falls through into the second. Each merge therefore makes the function at least one record shorter, and a correct pass makes fewer merges than there are records at the start.

That gives a simple rule: count the records in all blocks before the first run, stop once the number of merges reaches that count, and expect it to be below the count. The bound is generous, so it does not take over the job of the exact expectations, which still say how many merges are right. It only separates a pass that ends from one that does not. I could require the record count to fall after every single run, which is stricter, but the lists would then be walked again each round, and the exact texts already pin the outcome.

The same four places also save `opt_tail_walk`, set it, and put it back around the loop. Adding the count and the check to each copy would mean four more copies of the same lines. I prefer one fixture method, `merge_all`, that takes the blocks and the walk, does the saving and restoring, runs the bounded loop and returns the number of merges. `merged` stays separate, because its tests are about what a single run returns. Its comment about needing a loop should now point to the new method.

One detail of the order changes. The tests currently set `opt_tail_walk` before `blocks_of` cuts the function, while `merge_all` sets it after the blocks exist. This should not matter, because the header describes the variable as the limit on how far tail merging walks the list for partners, and cutting blocks is a different step. The value is restored before the new expectation runs, so a failure there still leaves the setting as it was.

The two-word test shows the effect with concrete values. Its body has two BZ records and three arms, each with a literal, the two words of a move and a branch, followed by a return. With the function's begin and end records that makes 17 records apart from the labels. Suppose the pass wrongly returned 1 every time. Under the present lines the loop never ends. Under the new lines it stops after 17 calls, and `EXPECT_LT(17, 17)` fails with a message that tail merging does not come to an end. The expectation of one merge then fails as well, since 17 is not 1.

With a correct pass the same test behaves as it does now. The first call merges and returns non-zero, and the second returns 0. `merge_all` returns 1, which is below 17, and the joined text is compared as before. The larger generated bodies have many more records, so the bound leaves them ample room too.

The limit cannot help if a single call of `s_tail_merging` never returns, because the count only advances between calls. The failure has to be a non-fatal `EXPECT_LT`, because `merge_all` returns a value, and because the callers should still go on to `shape` and `joined`, which checks and then frees the blocks. No new test case is needed: the new expectation runs in every test that repeats the pass, for each walk it tries.

@@ -155,8 +155,24 @@
 // the labels and branches end up.
 class TailMerging : public PassTest {
  protected:
-  // A single run of the pass: bodies with more than one possible merge need a loop, as the tests
-  // further down have.
+  // Runs the pass with this opt_tail_walk until it finds nothing more, and returns the number of
+  // merges. Each merge puts one branch in place of two records or more, so there are always fewer
+  // merges than records: a pass that reaches that number would go on without end, and fails here.
+  int merge_all(block_t *blocks, int walk) {
+    int records = 0;
+    for (const block_t *bl = blocks; bl != nullptr; bl = bl->next)
+      for (const ocode_t *oc = bl->bblock; oc != nullptr; oc = oc->next) ++records;
+    const int saved = opt_tail_walk;
+    opt_tail_walk = walk;
+    int merges = 0;
+    while (merges < records && s_tail_merging(blocks, &counter) != 0) ++merges;
+    // Put back as soon as the pass is done, so that later tests find the setting they started
+    // with.
+    opt_tail_walk = saved;
+    EXPECT_LT(merges, records) << "tail merging does not come to an end";
+    return merges;
+  }
+  // A single run of the pass: bodies with more than one possible merge need merge_all.
   std::string merged(const std::vector<std::vector<ocode_t *>> &body, int *result) {
     block_t *blocks = blocks_of(body);
     *result = s_tail_merging(blocks, &counter);
@@ -286,14 +302,8 @@
   // not reset, so block numbers differ between runs; the joined text holds no numbers and can
   // still be compared.
   auto run = [&](int walk, int *merges) {
-    const int saved = opt_tail_walk;
-    opt_tail_walk = walk;
     block_t *blocks = blocks_of({body()});
-    *merges = 0;
-    while (s_tail_merging(blocks, &counter) != 0) ++*merges;
-    // Put back as soon as the pass is done, so that later tests find the setting they started
-    // with.
-    opt_tail_walk = saved;
+    *merges = merge_all(blocks, walk);
     shape(blocks);
     return joined(blocks);
   };
@@ -378,12 +388,8 @@
     return out;
   };
   auto run = [&](unsigned seed, int walk, int *merges) {
-    const int saved = opt_tail_walk;
-    opt_tail_walk = walk;
     block_t *blocks = blocks_of({body(seed)});
-    *merges = 0;
-    while (s_tail_merging(blocks, &counter) != 0) ++*merges;
-    opt_tail_walk = saved;
+    *merges = merge_all(blocks, walk);
     shape(blocks);
     return joined(blocks);
   };
@@ -440,13 +446,8 @@
     // none.
     for (int walk : {INT_MAX, 64, 0}) {
       SCOPED_TRACE(walk);
-      const int saved = opt_tail_walk;
-      opt_tail_walk = walk;
       block_t *blocks = blocks_of(c.body());
-      int merges = 0;
-      while (s_tail_merging(blocks, &counter) != 0) ++merges;
-      opt_tail_walk = saved;
-      EXPECT_EQ(merges, 1);
+      EXPECT_EQ(merge_all(blocks, walk), 1);
       shape(blocks);
       EXPECT_EQ(joined(blocks), c.expected);
     }
@@ -460,16 +461,11 @@
   // find the one at e, whose two words both agree.
   for (int walk : {INT_MAX, 0}) {
     SCOPED_TRACE(walk);
-    const int saved = opt_tail_walk;
-    opt_tail_walk = walk;
     block_t *blocks = blocks_of({cat({{br(OC_BZ, "e"), br(OC_BZ, "d"), I(ivzk_MOVLW(1))}, movff(n, 0, x, 0),
                                       {br(OC_BRANCH, "j"), L("d"), I(ivzk_MOVLW(3))}, movff(y, 0, x, 0),
                                       {br(OC_BRANCH, "j"), L("e"), I(ivzk_MOVLW(2))}, movff(n, 0, x, 0),
                                       {br(OC_BRANCH, "j"), L("j"), ret()}})});
-    int merges = 0;
-    while (s_tail_merging(blocks, &counter) != 0) ++merges;
-    opt_tail_walk = saved;
-    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(merge_all(blocks, walk), 1);
     shape(blocks);
     // The split comes before the first word of the move, so both words stay together in the shared
     // tail, and d is left whole.
